The resource tests do not cover what happens when several files fit one resource name. The lookup promises that an exact file wins, and that otherwise the first file by name with an added extension is taken. The test tree has no files that differ only in their extension, so a change to that choice could go unnoticed and the game would load the wrong asset. Please cover both rules, along with names that come close to a file but match none. The existing check on the resolved file name should also fail cleanly when nothing is found.

`ResolvePath` has a two-step contract. It returns the exact file when that file exists. Otherwise it returns the file in the same folder whose name is the last part of the path plus an extension, and if several files qualify, it takes the first by name. The fixture tests the simple form of this, because `Data/sandreach_stat0` has to come back as `sandreach_stat0.xml`. The tie-break and the priority of an exact file have no check of their own.

The cause is the tree that `SetUp` builds. It holds `sandreach_stat0.xml`, `sandreach_stat0.xml.bak` and `ui_button.ogg` under `data`. The first two are the only pair that comes close to competing, and even they differ by a second extension, not by a different one. No two files there share a stem and differ only in the extension. A lookup that returned whichever entry the directory iterator yielded first could therefore pass today, and it might then pick different files on different file systems.

I want the new files in `SetUp`, before `SetDataRoot` is called, instead of in the individual tests. The interface does not say whether files that appear after the root is set must be found, and these tests should not depend on an answer. I also want them in a folder of their own, `Textures`. The listing check for `Data` expects exactly `Data/sandreach_stat0` and `Data/sandreach_stat0.xml`, so any extra file in that folder would break it.

The order and the names of the new files matter. I write `crate.png`, then `crate.jpg`, then `crate.tga`, so the first by name is neither the first nor the last one written. That makes it less likely that an unsorted lookup passes by luck, although directory order is never guaranteed. I also add `crate-lid.jpg`. A hyphen sorts before a dot, so this name comes ahead of `crate.jpg`, and a lookup that sorted correctly but matched by bare prefix would choose it. Each file contains its own name, so a loaded text or byte vector shows which file was read.

For `Textures/crate`, the present tree has no match at all, so the tests say nothing about it. With the new tree the expected name is `crate.jpg`, and both `LoadText` and `LoadBytes` have to return the content `crate.jpg`. Checking the loaders as well as `ResolvePath` is worthwhile, because a loader that chose its file by some other route could disagree with the resolved path.

The exact-file rule needs cases where a competitor is present. `Textures/crate.png` must give `crate.png` although `crate.jpg` sorts earlier. `Textures/palette` must give the file without an extension although `palette.txt` also fits the second step. The existing pair in `Data` is useful here too: `Data/sandreach_stat0.xml` is an exact file, while `sandreach_stat0.xml.bak` is that same name plus an extension, so the exact one has to win.

Near misses are the other side of the same rule. `Textures/crat` is only a prefix, and `Textures/crate.bmp` names an extension that does not exist. The second one is the more interesting, because a lookup that stripped the given extension and tried again would silently return `crate.jpg`. By the contract, only `crate.bmp` itself or `crate.bmp` plus a further extension could match, so the result must be empty. `Exists`, `LoadText` and `LoadBytes` should agree with that.

The current check on the resolved name calls `->filename()` directly on the optional. If the lookup ever returned nothing, that would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. Since the new cases compare many file names, I prefer a small fixture helper, `ResolvedName`, which returns the file name as a string, or an empty string when there is no file. An `ASSERT_TRUE` before each comparison would also be safe, but it would repeat the lookup or add a local variable for every name. The existing check can use the helper with the same expectation, `sandreach_stat0.xml`.

I leave one question open on purpose. `List` returns paths without their extension, so `Textures` could yield `Textures/crate` once or three times, and the interface does not say which. A check on that would fix a behaviour that nobody has promised, so I assert nothing about listing the new folder. The opening comment of the file describes what the tests check, so it should mention the choice between several fitting files as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a small directory tree for each test, makes its data folder the resource root and checks
- * how names are looked up, loaded, listed and refused. SetUp saves the old root before replacing
- * it and TearDown puts it back, because the root outlives the fixture and later tests would
- * otherwise look in a deleted folder.
+ * how names are looked up, loaded, listed and refused, and which file wins when several fit one
+ * name. SetUp saves the old root before replacing it and TearDown puts it back, because the root
+ * outlives the fixture and later tests would otherwise look in a deleted folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     Write("data/Data/sandreach_stat0.xml", "\xEF\xBB\xBF<stat/>");
     Write("data/Data/sandreach_stat0.xml.bak", "old");
     Write("data/Sounds/sfx/ui_button.ogg", "OggS");
+    // Files that compete for one name, each holding its own name. crate.jpg is the first by name
+    // but not the first written; crate-lid.jpg sorts before it and only shares the prefix.
+    for (const char* name : {"crate.png", "crate.jpg", "crate.tga", "crate-lid.jpg", "palette.txt", "palette"})
+      Write(std::string("data/Textures/") + name, name);
     // Sits beside data, not in it: "../secret" leads here if the root is not enforced.
     Write("secret.txt", "outside");
     previous_ = eng::Resources::DataRoot();
@@ -43,6 +47,11 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // The name of the file a resource path leads to, or "" when it leads to none.
+  static std::string ResolvedName(const std::string& resourcePath) {
+    const auto path = eng::Resources::ResolvePath(resourcePath);
+    return path ? path->filename().string() : std::string();
+  }
   fs::path root_, previous_;
 };
 
@@ -50,7 +59,7 @@
   auto text = eng::Resources::LoadText("Data/sandreach_stat0");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "<stat/>");  // byte-order mark dropped
-  EXPECT_EQ(eng::Resources::ResolvePath("Data/sandreach_stat0")->filename(), "sandreach_stat0.xml");
+  EXPECT_EQ(ResolvedName("Data/sandreach_stat0"), "sandreach_stat0.xml");
   EXPECT_TRUE(eng::Resources::Exists("Sounds/sfx/ui_button"));
   EXPECT_TRUE(eng::Resources::Exists("Sounds/sfx/ui_button.ogg"));
   EXPECT_EQ(eng::Resources::LoadBytes("Sounds/sfx/ui_button")->size(), 4u);
@@ -58,6 +67,37 @@
   EXPECT_FALSE(eng::Resources::Exists("Data/missing"));
   EXPECT_EQ(eng::Resources::List("Data"),
             (std::vector<std::string>{"Data/sandreach_stat0", "Data/sandreach_stat0.xml"}));
+}
+
+TEST_F(ResourcesTest, TakesTheFirstByNameWhenExtensionsCompete) {
+  EXPECT_EQ(ResolvedName("Textures/crate"), "crate.jpg");
+  EXPECT_EQ(ResolvedName("Textures/crate-lid"), "crate-lid.jpg");
+  // The loaders read the same file that the lookup names.
+  auto text = eng::Resources::LoadText("Textures/crate");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "crate.jpg");
+  auto bytes = eng::Resources::LoadBytes("Textures/crate");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "crate.jpg");
+}
+
+TEST_F(ResourcesTest, PrefersTheExactFile) {
+  EXPECT_EQ(ResolvedName("Textures/crate.png"), "crate.png");
+  EXPECT_EQ(ResolvedName("Textures/palette"), "palette");  // not palette.txt
+  EXPECT_EQ(ResolvedName("Data/sandreach_stat0.xml"), "sandreach_stat0.xml");  // not the .bak
+  auto text = eng::Resources::LoadText("Textures/palette");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "palette");
+}
+
+TEST_F(ResourcesTest, FindsNothingForNearMisses) {
+  // A prefix, and an extension that no file has: neither falls back to another crate file.
+  for (const char* p : {"Textures/crat", "Textures/crate.bmp"}) {
+    EXPECT_EQ(ResolvedName(p), "") << p;
+    EXPECT_FALSE(eng::Resources::Exists(p)) << p;
+    EXPECT_FALSE(eng::Resources::LoadText(p)) << p;
+    EXPECT_FALSE(eng::Resources::LoadBytes(p)) << p;
+  }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheDataRoot) {
